Volume and pan curves drawn on a one-track view are lost when the view is written back. The mixed file holds the objects at their own levels, and the view's curves are then levelled out, so a drawn fade ends up neither in the audio nor in the view. The written file should sound like the view: the volume curve applied, and the pan curve too when the file is stereo. If the old file cannot be replaced or the new one cannot be loaded, the curves should stay as drawn. Mixdowns made for tools through MixdownViewToFile must not change.

The fault shows when I put two parts of the write-back side by side. RenderFirstTrack sums the objects of a block into `mix`, with `ObjectLevel` as the factor for each frame, and converts the sum straight to output bytes. Nothing between the sum and the conversion looks at the track's curves. WriteViewBack then calls FlattenCurve for the volume slot with 32767 and for the pan slot with 0. That flattening makes sense if the audio already contains the curves, and it does not.

Take a 16-bit wave with a constant sample value of 16384, shown as one object at unity, and a volume curve from 32767 at frame 0 down to 0 at frame 1000. Today frame 500 is written as 16384, and the curve becomes a level line at 32767, so the fade is gone. With the change, the curve gives 16383.5 at frame 500, which is a factor of 0.5, and the file gets 8192. Frame 750 gets 4096.

The two neutral values in the flattening calls give me the scale. A volume of 32767 has to mean unchanged level, so the factor is the value divided by 32767, and I cut it at zero from below. A pan of 0 has to mean centre. I take plus or minus 32767 as the ends of the pan range, because the object's own pan field is documented as p times 32767, positive towards the right. That the curve uses the same range is an inference that still has to be checked against the play engine.

For pan I use a balance: a position to the right lowers the left side and leaves the right side alone, and the reverse for the left. At 16383.5 the left side gets 0.5 and the right side 1. I prefer this to a constant-power law because centre then changes neither side, which matches 0 being the neutral value. If the play engine uses another law, ApplyTrackCurves is the one place to adapt.

A flat curve must not alter the audio. Dividing 32767 by 32767 gives exactly 1.0, and a pan of 0 multiplies the right side by exactly 1.0. A view whose curves have already been levelled therefore renders the same samples as it does without curves, and repeated saves do not drift.

Between two points I interpolate linearly. Before the first point its value holds, and after the last point the last value holds. If two points share a position, the later one counts from that frame on, and no division by zero can occur because the next point always lies beyond the frame being asked for. The point record also has a shape field whose meaning I do not know, so I read every segment as a straight line; whether other shapes occur in these two slots has to be checked.

The curves belong to the track and not to an object, so they have to act on the finished sum. That gives the render loop two stages, and I put the work for one object into MixObjectBlock so that the loop reads as objects first, curves second. Its arithmetic stays as it is now: the same cut to the block, the same handling of a source that ends early, the same mono and stereo rules. A failed read still ends the render. Curve positions are project frames, so the second stage starts from `at`, not from the position in the output file.

The obvious shortcut would be to apply the curves in every call of RenderFirstTrack. That would be wrong for MixdownViewToFile. The code that runs effects on a view mixes into an effect file through it, and that file probably goes back into the same view, whose curves are still drawn. The curve would then act twice. So the render takes a parameter: Mixdown passes false, and WriteViewBack asks for the curves.

WriteViewBack now calls RenderFirstTrack directly instead of going through Mixdown. Mixdown picks the installed hook only when MIX_RANGE is set, and a write-back covers the whole view, so it probably never sets that option; I will confirm this in the option setup. If it holds, the same renderer runs as before.

I copy the points into vectors under the list lock before the output project is created. If the lock is refused, the render returns null before it has made anything, and the existing branch for a failed mixdown deals with it. Going on without the curves would bring back the silent loss this change is meant to remove. Because blocks are rendered in ascending order, each curve can keep its place in the point list and does not have to search it again for each frame.

The time of the flattening matters as well. Today it happens together with the clearing of the view, before the new file has taken the place of the old one. If that step fails, the curves are already flat although no written file contains them. I move it to directly after `PlaceWave(v, fresh)`, when the new audio is the view's source. A replacement or reload that fails earlier then leaves the curves as drawn. It does not bring back the objects, which are still cleared early, and I do not claim more than that.

FlattenCurve also has a weak spot that becomes more serious. It returns without doing anything when the lock is refused, and it frees the old points before it knows whether new ones can be had. Once the audio contains the curve, a curve left in place would act a second time. I therefore obtain both new points first, and if that fails I clear the track flag that switches the curve on. The old points survive and the sound stays right. A switched-on curve without points has no effect in the render and is left empty, as before.

A mono file cannot hold a pan movement. For mono output the pan curve is not applied, but it is still flattened, as happens today. Keeping it would leave a view that differs from its file right after a save, while the change count is reset to say that the two match. The volume curve works the same for one channel and for two.

Tests should write back a mono view with the falling curve above and check frames 500 and 750, and then that the slot holds two points of 32767. A stereo case with the pan halfway right should show the left side halved and the right side untouched. A curve segment that crosses frame 32768 checks that nothing jumps at a block border. MixdownViewToFile on the same view should still give samples without the curves, and a write-back whose replacement fails should leave the points where they were.

@@ -35,7 +35,8 @@
 // Shows a wave project through a virtual project of one track and renders the edited result back
 // into a wave file. CreateVirtualProjektFromWave copies the markers, places the wave as one object
 // and ties the two by pi_ShownWave; GetShownWaveProjekt checks that tie before the wave is used.
-// WriteViewBack mixes the view to a file, empties it, replaces the old file if the target is the
+// WriteViewBack mixes the view to a file, with the volume and pan curves of its track applied,
+// empties it, replaces the old file if the target is the
 // same, and reopens the result as the new source. When a view is deleted, EndViewForDelete has to
 // run before ReleaseViewFiles, because the latter clears the tie.
 int32_t WaveMouseMode = 1;
@@ -139,6 +140,72 @@
     return o;
 }
 
+// --- the volume and pan curves of a view's track --------------------------------
+
+constexpr int kViewVolumeSlot = 0, kViewPanSlot = 1;
+// The values that change nothing, and the pan value of a side's far end.
+constexpr float kViewVolumeUnity = 32767.0f, kViewPanCentre = 0.0f, kViewPanEnd = 32767.0f;
+
+struct ViewCurvePoint {
+    int32_t position;
+    float value;
+};
+
+// A copy of a curve's points, read at ascending positions. Without points it has no effect.
+struct ViewCurve {
+    std::vector<ViewCurvePoint> points;
+    size_t next = 0;  // the first point behind the position asked for last
+
+    // Linear between two points; the outer values hold before the first and after the last one.
+    float At(int64_t position) {
+        while (next < points.size() && points[next].position <= position) ++next;
+        if (next == 0) return points.front().value;
+        if (next == points.size()) return points.back().value;
+        const ViewCurvePoint &a = points[next - 1], &b = points[next];
+        const double part = static_cast<double>(position - a.position) / (static_cast<double>(b.position) - a.position);
+        return static_cast<float>(a.value + (b.value - a.value) * part);
+    }
+};
+
+struct ViewTrackCurves {
+    ViewCurve volume, pan;
+};
+
+// Copies the curves that are switched on. False when the list lock cannot be had.
+bool ReadViewTrackCurves(SampleInfo* track, ViewTrackCurves* out) {
+    ListAccess la(1);
+    if (la.Failed()) return false;
+    auto read = [&](int slot, uint32_t switchFlag, ViewCurve* to) {
+        const TrackCurve& c = track->si_Curves[slot];
+        if (!(track->si_TrackFlags & switchFlag) || !c.tc_PointCount) return;
+        for (RubberListEntry* p = HeadOf<RubberListEntry>(&c.tc_Points); p; p = NextOf(p))
+            to->points.push_back({p->rle_Position, p->rle_Value});
+    };
+    read(kViewVolumeSlot, TF_VOLUMECURVE, &out->volume);
+    read(kViewPanSlot, TF_PANCURVE, &out->pan);
+    return true;
+}
+
+// Applies the curves to a mixed block that starts at project frame `at`. Pan works as a balance
+// that lowers the opposite side; a mono mix has no sides, so it takes the volume alone.
+void ApplyTrackCurves(ViewTrackCurves* curves, int32_t at, int32_t channels, std::vector<float>* mix) {
+    const bool volume = !curves->volume.points.empty();
+    const bool pan = channels == 2 && !curves->pan.points.empty();
+    if (!volume && !pan) return;
+    int64_t position = at;
+    for (size_t k = 0; k < mix->size(); k += channels, ++position) {
+        float left = volume ? std::max(0.0f, curves->volume.At(position) / kViewVolumeUnity) : 1.0f;
+        float right = left;
+        if (pan) {
+            const float p = std::clamp(curves->pan.At(position) / kViewPanEnd, -1.0f, 1.0f);
+            if (p > 0) left *= 1.0f - p;
+            else right *= 1.0f + p;
+        }
+        (*mix)[k] *= left;
+        if (channels == 2) (*mix)[k + 1] *= right;
+    }
+}
+
 // --- the built-in mixdown of a view's first track -------------------------------
 
 struct SourceFormat {
@@ -193,12 +260,58 @@
     return static_cast<float>(level);
 }
 
+// Adds the part of an object that lies in the block of `frames` frames at `at` to the mix. `in` is
+// a buffer kept between the calls. False when the source cannot be read.
+bool MixObjectBlock(const PlayListEntry* o, int32_t at, int32_t frames, int32_t channels, std::vector<uint8_t>* in,
+                    std::vector<float>* mix) {
+    if (o->ple_Kind != PLE_OBJECT || !o->ple_Sample || o->ple_EndZeit <= at || o->ple_StartZeit >= at + frames)
+        return true;
+    SampleInfo* s = o->ple_Sample;
+    const SourceFormat sf{s->si_Bits <= 8 ? 8 : s->si_Bits <= 16 && s->si_ElementBytes <= 2 ? 16 : 32,
+                          std::clamp(s->si_Channels, 1, 2)};
+    // Cuts the object to the current block. For a block at 32768 and an object starting at 30000
+    // with source start 1000, a is 32768 and the first source frame is 1000 + 2768 = 3768.
+    const int32_t a = std::max(at, o->ple_StartZeit), b = std::min(at + frames, o->ple_EndZeit);
+    const int64_t first = static_cast<int64_t>(o->ple_SourceStart) + (a - o->ple_StartZeit);
+    const int64_t available = SampleDataBytes(s) / FrameBytes(sf);
+    // If the source ends before the object does, just the frames that exist are read. The
+    // remainder stays at the zeros the mix buffer was filled with.
+    const int64_t count = std::clamp<int64_t>(std::min<int64_t>(b - a, available - first), 0, b - a);
+    if (count <= 0) return true;
+    in->resize(static_cast<size_t>(count * FrameBytes(sf)));
+    if (!ReadSampleBytes(s, first * FrameBytes(sf), in->data(), static_cast<int64_t>(in->size()))) return false;
+    // Bytes of one channel's sample; the right sample of a stereo frame lies this far behind the
+    // left.
+    const int32_t width = FrameBytes(sf) / sf.channels;
+    for (int64_t k = 0; k < count; ++k) {
+        // The level is looked up by the distance from the object's start, not from the block's, so
+        // that a fade runs on smoothly across a block border.
+        const float level = ObjectLevel(o, static_cast<int32_t>(a - o->ple_StartZeit + k));
+        const uint8_t* f = in->data() + k * FrameBytes(sf);
+        const float l = ToFloat(f, sf.bits), rr = sf.channels == 2 ? ToFloat(f + width, sf.bits) : l;
+        // Objects are added to the buffer, so overlapping ones sound together. A mono source feeds
+        // both output sides, and a stereo source is averaged for mono output: 0.8 and 0.4 give 0.6.
+        float* m = mix->data() + (a - at + k) * channels;
+        if (channels == 2) {
+            m[0] += l * level;
+            m[1] += rr * level;
+        } else {
+            m[0] += (sf.channels == 2 ? (l + rr) * 0.5f : l) * level;
+        }
+    }
+    return true;
+}
+
 // Mixes the objects of the first track block by block into a newly created wave project. On
 // success that project is returned open, and the caller has to close it; on failure it and its
 // file are deleted and the result is null.
-ProjektInfo* RenderFirstTrack(ProjektInfo* vip, const char* path, uint32_t options) {
+// `withCurves` applies the track's volume and pan curves to the mix as well.
+ProjektInfo* RenderFirstTrack(ProjektInfo* vip, const char* path, uint32_t options, bool withCurves) {
     SampleInfo* track = FirstTrackOf(vip);
     if (!track || !path) return nullptr;
+    // Read before the output is made: a render that would miss the curves does not start.
+    ViewTrackCurves curves;
+    if (withCurves && !ReadViewTrackCurves(track, &curves)) return nullptr;
     // The output has 8, 16 or 32 bits, and a request for 24 bits is written as 32-bit float too.
     // The 8-bit option wins if several are set.
     const SourceFormat out{(options & MIX_8BIT) ? 8 : (options & (MIX_FLOAT | MIX_24BIT | MIX_32BIT)) ? 32 : 16,
@@ -238,47 +351,10 @@
         const int32_t frames = std::min(kBlock, base + length - at);
         mix.assign(static_cast<size_t>(frames) * out.channels, 0.0f);
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList); o && ok; o = NextOf(o)) {
-            if (o->ple_Kind != PLE_OBJECT || !o->ple_Sample || o->ple_EndZeit <= at || o->ple_StartZeit >= at + frames)
-                continue;
-            SampleInfo* s = o->ple_Sample;
-            const SourceFormat sf{s->si_Bits <= 8 ? 8 : s->si_Bits <= 16 && s->si_ElementBytes <= 2 ? 16 : 32,
-                                  std::clamp(s->si_Channels, 1, 2)};
-            // Cuts the object to the current block. For a block at 32768 and an object starting at
-            // 30000 with source start 1000, a is 32768 and the first source frame is 1000 + 2768 =
-            // 3768.
-            const int32_t a = std::max(at, o->ple_StartZeit), b = std::min(at + frames, o->ple_EndZeit);
-            const int64_t first = static_cast<int64_t>(o->ple_SourceStart) + (a - o->ple_StartZeit);
-            const int64_t available = SampleDataBytes(s) / FrameBytes(sf);
-            // If the source ends before the object does, just the frames that exist are read. The
-            // remainder stays at the zeros the mix buffer was filled with.
-            const int64_t count = std::clamp<int64_t>(std::min<int64_t>(b - a, available - first), 0, b - a);
-            if (count <= 0) continue;
-            in.resize(static_cast<size_t>(count * FrameBytes(sf)));
-            if (!ReadSampleBytes(s, first * FrameBytes(sf), in.data(), static_cast<int64_t>(in.size()))) {
-                ok = false;
-                break;
-            }
-            // Bytes of one channel's sample; the right sample of a stereo frame lies this far
-            // behind the left.
-            const int32_t width = FrameBytes(sf) / sf.channels;
-            for (int64_t k = 0; k < count; ++k) {
-                // The level is looked up by the distance from the object's start, not from the
-                // block's, so that a fade runs on smoothly across a block border.
-                const float level = ObjectLevel(o, static_cast<int32_t>(a - o->ple_StartZeit + k));
-                const uint8_t* f = in.data() + k * FrameBytes(sf);
-                const float l = ToFloat(f, sf.bits), rr = sf.channels == 2 ? ToFloat(f + width, sf.bits) : l;
-                // Objects are added to the buffer, so overlapping ones sound together. A mono
-                // source feeds both output sides, and a stereo source is averaged for mono output:
-                // 0.8 and 0.4 give 0.6.
-                float* m = mix.data() + (a - at + k) * out.channels;
-                if (out.channels == 2) {
-                    m[0] += l * level;
-                    m[1] += rr * level;
-                } else {
-                    m[0] += (sf.channels == 2 ? (l + rr) * 0.5f : l) * level;
-                }
-            }
+            ok = MixObjectBlock(o, at, frames, out.channels, &in, &mix);
         }
+        // The curves belong to the track, so they act on the finished sum of its objects.
+        ApplyTrackCurves(&curves, at, out.channels, &mix);
         const int32_t width = FrameBytes(out) / out.channels;
         bytes.resize(mix.size() * width);
         for (size_t k = 0; k < mix.size(); ++k) FromFloat(mix[k], bytes.data() + k * width, out.bits);
@@ -300,10 +376,11 @@
 }
 
 // The installed mixdown is used for range renders alone; a full render goes through
-// RenderFirstTrack, also when the hook is present.
+// RenderFirstTrack, also when the hook is present. RenderFirstTrack leaves the track's curves out
+// here: they stay drawn in the view and would act twice on a file that is put back into it.
 ProjektInfo* Mixdown(ProjektInfo* vip, const std::string& path, uint32_t options) {
     return (options & MIX_RANGE) && g_hooks.mixdownToFile ? g_hooks.mixdownToFile(vip, path.c_str(), options)
-                                                          : RenderFirstTrack(vip, path.c_str(), options);
+                                                          : RenderFirstTrack(vip, path.c_str(), options, false);
 }
 
 ProjektInfo* OpenWaveFileHidden(const std::string& path) {
@@ -384,21 +461,28 @@
            (t && (t->si_TrackFlags2 & TF2_BWF));
 }
 
-// The curve of a slot is flattened to one value over the whole length.
-void FlattenCurve(SampleInfo* track, int slot, int32_t length, float value) {
+// The curve of a slot, when `switchFlag` has it on, is flattened to one value over the whole
+// length. The view's audio holds the curve by then, so it must not act a second time.
+void FlattenCurve(SampleInfo* track, int slot, uint32_t switchFlag, int32_t length, float value) {
     TrackCurve& c = track->si_Curves[slot];
     // A curve without points is left empty and does not receive new ones.
-    if (!c.tc_PointCount) return;
-    // The list lock before the old points go: without it the curve stays as it was.
+    if (!(track->si_TrackFlags & switchFlag) || !c.tc_PointCount) return;
+    // The list lock and both new points are had before the old points go. Without them the curve
+    // keeps its points and is switched off instead.
     ListAccess la(1);
-    if (la.Failed()) return;
+    RubberListEntry* first = la.Failed() ? nullptr : CreateRubberListEntry("OneTrackView", __LINE__);
+    RubberListEntry* last = first ? CreateRubberListEntry("OneTrackView", __LINE__) : nullptr;
+    if (!last) {
+        if (first) FreeRubberListEntry(first);
+        track->si_TrackFlags &= ~switchFlag;
+        return;
+    }
     FreeRubberBandPoints(&c);
     // Two points of equal value, at 0 and at the length, replace the old ones and make a level
     // line.
-    for (int32_t at : {0, length}) {
-        RubberListEntry* p = CreateRubberListEntry("OneTrackView", __LINE__);
-        if (!p) return;
-        p->rle_Position = at;
+    first->rle_Position = 0;
+    last->rle_Position = length;
+    for (RubberListEntry* p : {first, last}) {
         p->rle_Value = value;
         AddTail(&c.tc_Points, &p->node, &c.tc_PointCount);
     }
@@ -828,7 +912,8 @@
     std::string peakFile = targetPath;
     // Worked out now, because it needs w, which may be closed before the peak file is deleted.
     SetPeakFileExtension(&peakFile, wt ? wt->si_Flags : 0, w);
-    ProjektInfo* n = Mixdown(v, writePath, options);
+    // The file has to sound like the view, so the curves of its track go into the audio.
+    ProjektInfo* n = RenderFirstTrack(v, writePath.c_str(), options, true);
     // Applies just to the temporary file; a different target is not touched. The continuation
     // files are deleted up to the first number that does not exist.
     auto dropTemp = [&]() {
@@ -873,11 +958,6 @@
         // would keep the old wave from being closed below.
         ClearViewObjects(v, w);
         DeleteEffectFiles(w);
-        SampleInfo* vt = FirstTrackOf(v);
-        if (vt) {
-            if (vt->si_TrackFlags & TF_VOLUMECURVE) FlattenCurve(vt, 0, v->pi_Length, 32767.0f);
-            if (vt->si_TrackFlags & TF_PANCURVE) FlattenCurve(vt, 1, v->pi_Length, 0.0f);
-        }
     }
     // Length and number of parts are read before n is closed, since they are needed for the file
     // replacement afterwards.
@@ -956,6 +1036,12 @@
     if (GI) GI->gi_CurrentProject = fresh;
     v->pi_ShownWave = fresh;
     PlaceWave(v, fresh);
+    // The new source holds the curves, so they are levelled out now and not earlier: when the file
+    // cannot be replaced or loaded again, they stay as drawn.
+    if (SampleInfo* vt = FirstTrackOf(v)) {
+        FlattenCurve(vt, kViewVolumeSlot, TF_VOLUMECURVE, v->pi_Length, kViewVolumeUnity);
+        FlattenCurve(vt, kViewPanSlot, TF_PANCURVE, v->pi_Length, kViewPanCentre);
+    }
     ActivateProjekt(v, 0);
     // Reset after PlaceWave, which raises the count; the view now matches its file.
     v->pi_ChangeCount = 0;
